Someone who opens the editor with a screen reader gets no useful names for its areas. The grind lanes carry only internal component names such as "osc" and "bus", which are not accessible titles, and the sections, lanes and meter row are not set up as groups. Give the panel, the sections, the grind lanes, the meters, and the header's readout, preset bar, status area and brand link spoken titles with a short help text. Make the areas that hold controls or meters navigable as groups. The mouse-only resize grip should not be offered to screen readers. Component names, painting, layout and Tab order must stay unchanged.

The constructor gives its components names through `setName`: the meters are "spectrum", "correlation" and "loudness", and the four grind lanes take "osc", "filter", "shaper" and "bus" from the `laneNames` array. These are short internal labels. JUCE keeps a separate accessible title on every component, and its default accessibility handler reports that title, not the component name. Setting a name therefore gives a screen reader nothing to say.

The second half of the problem is structure. JUCE builds the accessibility tree from focus containers, not from plain parent and child links. A component that is not a focus container reports no accessible children, and its descendants are listed under the nearest container above it. The constructor puts the three meters into `metersRow` and the lanes into `grindSection`, but I see no focus container being set where that nesting happens. To a screen reader, `metersRow` is then probably an empty, untitled element beside the meters it holds.

That matters most for the controls. An instrument like this has several attack, drive and level knobs, and a flat list of them is hard to use even when each one has a good name. Hearing that a drive knob is in the filter group or in the shaper group is what tells the two apart. The grouping is therefore as important as the titles, and I want both to arrive together.

I considered making `setName` do double duty by changing "osc" to "Oscillator". I reject that because the names are used for finding components, and the tests may well look them up. The names therefore stay as they are, and the accessible title becomes a second text next to them. For lane 0, `getName()` gives "osc" and `getTitle()` gives an empty string today. Afterwards `getName()` still gives "osc", while `getTitle()` gives "Oscillator".

Using each section's drawn title as its spoken one would also be possible, but those titles are short upper-case captions. A speech engine may spell such a word letter by letter, and an abbreviation such as the one for the modulation section tells a listener little. I write the spoken titles out in full instead: "Voice", "Sub path", "Grind path", "Modulation" and "Master".

Two small file-local functions carry the work. `setSpokenTexts` sets the title and the help text, and `setSpokenGroup` does the same and also makes the component a focus container. I put the explanatory sentence in the help text and not in the description, because a help text is the supplementary string while the title stays the short name. Keeping the functions in an unnamed namespace means that the class declaration does not have to change.

The container type needs care. JUCE distinguishes `focusContainer`, which shapes only the accessibility tree, from `keyboardFocusContainer`, which also confines the Tab key. I want the first, because the request is about screen readers and the Tab order should not move. Setting the plain type on a component that is already a keyboard container would take the keyboard role away from it. `setSpokenGroup` therefore checks `isFocusContainer()` first and leaves an existing container alone, whichever kind it is.

The groups are the panel, the five sections, the four lanes and `metersRow`. The panel takes the processor's own name through `processorToEdit.getName()`, so the product name is not written a second time here. The lane names and their spoken texts go into one table, `grindLaneTexts`, which replaces `laneNames`, so a lane's internal name and its title sit on the same line. The table has four entries in the order of the old array, and the loop still runs over `grindLanes.size()`, which is 4.

The header components and the three meters get texts but do not become groups. They are single displays or menus, so making them containers would only add an empty level to step into. The readout already refuses mouse clicks through `setInterceptsMouseClicks (false, false)`. That call concerns the mouse only and does not take the readout out of the accessibility tree, so giving it a title is still worthwhile.

I keep changing values out of these texts. The readout's level and the current preset's name change while the editor is open, and a string set once in the constructor would soon be wrong. The version label is different because it is fixed for the running build. The status area's help text can therefore include `StatusFooter::versionText()`, and for a label of "v1.1.1" it reads "Installed version v1.1.1; opens the menu for updates and the presets folder".

The resize grip goes the other way. It works only by dragging with the mouse, so for a screen reader it would be one more unnamed element with no action. I call `setAccessible (false)` on it, next to where it is added to the editor. JUCE applies that flag to a component and its descendants, and the grip is a direct child of the editor and not of the panel, so nothing else is hidden with it. It stays visible and can still be dragged.

The timing raises no difficulty. The titles and help texts are plain strings stored on the component, and the calls run in the constructor, before the editor is on screen. The section calls stand just before `buildVoiceMasterAndSub()`, but they do not depend on which controls exist, because the accessibility tree is worked out when it is asked for. Controls added to a section or a lane later join its group without further calls.

One limit is the role. The default handler reports an unspecified role for a plain component, and changing that would need an override in the class declarations. How each platform's screen reader announces a titled container with that role still has to be checked by hand. The help texts also mention particular controls, such as key tracking in the filter lane, and that wording should be compared with the actual placement of the controls.

A test should construct the editor and find components by their existing names. It should expect the lane "osc" to have the title "Oscillator", and the component named "meters" to have the title "Meters" and to return true from `isFocusContainer()`. The spectrum should have a title without being made a container here. The test should also check that these calls do not turn the lanes or `metersRow` into keyboard focus containers, and that `isAccessible()` is false for the resize grip while the panel stays accessible.

@@ -5,6 +5,9 @@
  * rules copy control pointers and resizing lays out what has been built. The destructor undoes the
  * two links that must not last into member destruction, the timer and the look-and-feel, and paint
  * fills what the scaled panel leaves bare.
+ *
+ * Beside its component name, which is an internal label, each area gets the title and help text
+ * that a screen reader speaks. The areas that hold others are made groups for it as well.
  */
 #include "editor/PluginEditor.h"
 
@@ -13,6 +16,46 @@
 #include <cmath>
 
 using velkhorn::ui::Lane;
+
+namespace
+{
+// The internal name of a grind lane and what a screen reader says of it.
+struct GrindLaneText
+{
+    const char* name;
+    const char* title;
+    const char* help;
+};
+
+// In the order of the editor's grindLanes.
+constexpr GrindLaneText grindLaneTexts[] {
+    { "osc", "Oscillator", "Wavetable position, unison and pitch drop" },
+    { "filter", "Filter", "Cutoff, resonance, key tracking and drive" },
+    { "shaper", "Shaper", "Flavor, drive, bias and mix" },
+    { "bus", "Bus", "Chorus, widener and cleanup" },
+};
+
+// JUCE's default accessibility handler reports the title and the help text, never the component
+// name. The texts are set once, so they must not quote anything that changes while the editor is
+// open.
+void setSpokenTexts (juce::Component& component, const juce::String& title, const juce::String& help)
+{
+    component.setTitle (title);
+    component.setHelpText (help);
+}
+
+// For a component that holds others: without a focus container JUCE lists the children beside
+// their parent instead of inside it.
+void setSpokenGroup (juce::Component& component, const juce::String& title, const juce::String& help)
+{
+    setSpokenTexts (component, title, help);
+
+    // The plain type shapes the accessibility tree only and leaves the Tab order as it is. A
+    // component that is a container already keeps its type, which may be the keyboard one.
+    if (! component.isFocusContainer())
+        component.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+} // namespace
 
 // Members initialise in the order the header declares them, whatever the order of this list. The
 // processor member hides the one juce::AudioProcessorEditor has under the same name and keeps the
@@ -53,15 +96,19 @@
     spectrumMeter.setName ("spectrum");
     correlationMeter.setName ("correlation");
     loudnessMeter.setName ("loudness");
-    const char* const laneNames[] { "osc", "filter", "shaper", "bus" };
     for (size_t i = 0; i < grindLanes.size(); ++i)
-        grindLanes[i].setName (laneNames[i]);
+    {
+        const auto& text = grindLaneTexts[i];
+        grindLanes[i].setName (text.name);
+        setSpokenGroup (grindLanes[i], text.title, text.help);
+    }
 
     // Ticks arrive on the message thread, which this constructor occupies, so the first one comes
     // after the controls below exist.
     startTimer (timerIntervalMs);
 
     addAndMakeVisible (panel);
+    setSpokenGroup (panel, processorToEdit.getName(), "The instrument's controls and meters");
     // The paint hooks capture this; the panel and sections holding them are members, so no hook
     // outlives the editor.
     panel.painter = [this] (juce::Graphics& g) { paintPanel (g); };
@@ -78,14 +125,37 @@
     // them.
     titleReadout.setInterceptsMouseClicks (false, false);
 
+    // Single displays and menus, so they get texts but are no groups.
+    setSpokenTexts (titleReadout, "Output level", "Peak level in decibels and momentary loudness in LUFS");
+    setSpokenTexts (presetNavigator, "Presets", "Steps through the presets and opens the preset menu");
+    setSpokenTexts (statusFooter, "Status and updates",
+                    "Installed version " + velkhorn::ui::StatusFooter::versionText()
+                        + "; opens the menu for updates and the presets folder");
+    setSpokenTexts (brandLink, "Product page", "Opens the product page in the browser");
+
     metersRow.addAndMakeVisible (spectrumMeter);
     metersRow.addAndMakeVisible (correlationMeter);
     metersRow.addAndMakeVisible (loudnessMeter);
+
+    setSpokenGroup (metersRow, "Meters", "Spectrum, stereo correlation and note loudness");
+    setSpokenTexts (spectrumMeter, "Spectrum", "Frequency spectrum of the output");
+    setSpokenTexts (correlationMeter, "Stereo correlation",
+                    "Correlation of left and right, below and above a split that follows the note");
+    setSpokenTexts (loudnessMeter, "Note loudness", "Loudness of the played notes");
+
     for (auto& laneComponent : grindLanes)
         grindSection.addAndMakeVisible (laneComponent);
 
     grindSection.overlay = [this] (juce::Graphics& g) { paintGrindOverlay (g); };
     modSection.overlay = [this] (juce::Graphics& g) { paintModOverlay (g); };
+
+    // Written out rather than taken from the drawn titles: those are upper case and partly
+    // abbreviated, which a speech engine may spell letter by letter.
+    setSpokenGroup (voiceSection, "Voice", "Play mode, glide, bend range and velocity");
+    setSpokenGroup (subSection, "Sub path", "Mono path: waveform, octave, level and drive");
+    setSpokenGroup (grindSection, "Grind path", "Stereo path: oscillator, filter, shaper and bus");
+    setSpokenGroup (modSection, "Modulation", "Modulation sources and the matrix that routes them");
+    setSpokenGroup (masterSection, "Master", "Settings of the instrument's output");
 
     buildVoiceMasterAndSub();
 
@@ -112,6 +182,8 @@
     // A child of the editor, not of the panel, so the panel's scaling does not reach it; added
     // later, it also lies above the panel.
     addAndMakeVisible (resizeHandle);
+    // The grip can only be dragged with the mouse, so a screen reader is not offered it.
+    resizeHandle.setAccessible (false);
 
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     getConstrainer()->setFixedAspectRatio (aspectRatio);
